The help window test clicks a single entry of the contents list, the second child of the first top-level item, and takes that as proof that the list works. `headings()` is not compared with the list at that point either. An entry further down that is missing, out of order or tied to the wrong place in the text would go unnoticed, although operators find their way through the manual by this list. The tests should confirm that the list shows the same headings as `headings()` in the same order, that every entry leads to its own heading, and that each heading can be reached by its anchor.

The present check of the contents list takes `topLevelItem(0)->child(1)`, makes it the current item and compares the block at the text cursor with `first->text(0)`. That shows that the connection from the list to the text exists. It says nothing about any other entry, because one correct position does not prove that the positions of the others are correct too.

There is a second hole beside it. The header promises that `headings()` returns the headings in order, as the contents list shows them. The lines around the click do not compare the two, so the promise rests on the comment alone. If the tree lost an entry or nested one in a way that changed the reading order, the click on `child(1)` could still succeed.

To compare them I need the entries of the tree from top to bottom, whatever their depth. Nested loops over `topLevelItem` and `child` would build an assumption about the number of heading levels into the test. `QTreeWidgetItemIterator` visits a parent before its children and needs no such assumption, so a small `contentsItems` helper next to `blockAtCursor` collects the items with it. Two tests can use it, and neither has to know how the manual is structured. The comparison with `help.headings()` fits directly before the existing click, which stays as it is.

Clicking every entry deserves a test of its own, with a fresh window. I want to go through the list from the bottom up. In a new window the cursor probably stands at the start of the text, so a click on the first entry could appear to work without moving anything. If the last entry comes first, the first entry is reached only after the cursor has been further down, and each click has to move it upwards.

Comparing the text alone is also too weak if two headings in the manual have the same wording. I therefore record the position of the block at the cursor and require it to be strictly smaller than the position of the entry below. Suppose two entries with equal text belong at positions 400 and 900, but both lead to 400. The text comparison passes for both. With the position check, the lower entry gives 400, and the upper one then fails because 400 is not less than 400. The starting bound is the document's `characterCount()`, which is greater than the position of any block, so the last entry passes the comparison when it is correct.

A simpler example shows the difference for a single wrong entry. Suppose the third child of the first item leads to the heading of the second child. Today only `child(1)` is clicked at this point, its block text equals its label, and the check passes. When every entry is clicked, the third child's label differs from the block text, and the expectation fails. The position check on the entry above fails as well, since both report the same position.

The anchors need their own loop, because the headings themselves are the right starting point for it. For each entry of `headings()`, `showAnchor(HelpWindow::anchorOf(heading))` has to return true, and the block at the cursor has to give the same anchor again. Here I compare anchors and not texts or positions, because two headings with the same anchor cannot be told apart by it, and the test should not prescribe which of them is shown. The heading goes into the failure message, so that a failure names the place in the manual.

Both loops would pass without checking anything if their list were empty, so each test first asserts that it has something to go through. The tests contain no fixed number of headings, since the manual will grow and a count would have to be maintained with it. The window itself needs no change: everything used here is already public in its header or belongs to Qt, and the only other additions are the includes for the Qt classes that the tests now name.

@@ -7,9 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,15 @@
 namespace {
 
 QString blockAtCursor(const QTextBrowser* b) { return b->textCursor().block().text(); }
+
+// The entries of the contents list from top to bottom, whatever their depth.
+QList<QTreeWidgetItem*> contentsItems(QTreeWidget* contents)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it)
+        items.append(*it);
+    return items;
+}
 
 TEST(HelpWindow, EveryContentsLinkOfTheManualLeadsToItsHeading)
 {
@@ -35,12 +47,46 @@
     EXPECT_GE(links, 11);
     EXPECT_FALSE(help.showAnchor(QStringLiteral("no-such-heading")));
 
+    // The list shows the same headings in the same order.
+    QStringList listed;
+    for (const QTreeWidgetItem* item : contentsItems(help.contents()))
+        listed.append(item->text(0));
+    EXPECT_EQ(listed, help.headings());
+
     // A click on a heading of the list shows it.
     QTreeWidgetItem* first = help.contents()->topLevelItem(0)->child(1);
     help.contents()->setCurrentItem(first);
     EXPECT_EQ(blockAtCursor(help.browser()), first->text(0));
     EXPECT_EQ(HelpWindow::anchorOf(QStringLiteral("10. The configuration file Orvtolk.ini")),
               QStringLiteral("10-the-configuration-file-orvtolkini"));
+}
+
+TEST(HelpWindow, EveryHeadingCanBeReachedByItsAnchor)
+{
+    HelpWindow help(QStringLiteral("/data/"), {});
+    const QStringList headings = help.headings();
+    ASSERT_FALSE(headings.isEmpty());
+    for (const QString& heading : headings) {
+        const QString anchor = HelpWindow::anchorOf(heading);
+        EXPECT_TRUE(help.showAnchor(anchor)) << heading.toStdString();
+        EXPECT_EQ(HelpWindow::anchorOf(blockAtCursor(help.browser())), anchor);
+    }
+}
+
+TEST(HelpWindow, EveryEntryOfTheContentsListShowsItsOwnHeading)
+{
+    HelpWindow help(QStringLiteral("/data/"), {});
+    const QList<QTreeWidgetItem*> items = contentsItems(help.contents());
+    ASSERT_FALSE(items.isEmpty());
+    // From the bottom up, so that each click has to move the cursor upwards.
+    int below = help.browser()->document()->characterCount();
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        help.contents()->setCurrentItem(*it);
+        EXPECT_EQ(blockAtCursor(help.browser()), (*it)->text(0));
+        const int position = help.browser()->textCursor().block().position();
+        EXPECT_LT(position, below) << (*it)->text(0).toStdString();
+        below = position;
+    }
 }
 
 TEST(HelpWindow, TheSearchFindsEachMatchInTurnAndWrapsRound)
